To load only a course map from the command line, a user has to type `velmora - - lap.pth`, counting dashes for the files left out. A miscount puts the file in the wrong slot. Let each of the three files also be given by name with `--base`, `--target` and `--course`, in any order and alongside the positional form, which keeps working as it does. `-` as an option's value names no file. Naming two files for one slot is a usage error that says which slot and which files. The help text should present the new options.

Today the window's command line knows its files by position only. `ParseWindowArguments` ends by filling `start.Files` from `Slot(positional, 0)`, `Slot(positional, 1)` and `Slot(positional, 2)`, and `Slot` turns `-` into an empty string so that a place can be skipped. That is enough to express every combination, but the user has to remember the order base, target, course and count the dashes.

Take a user who wants just the course map `lap.pth`. With the present lines `velmora - - lap.pth` gives an empty `Base`, an empty `Target` and `Course` equal to `lap.pth`. If one dash is forgotten, `velmora - lap.pth` parses without complaint and sets `Target` to `lap.pth`, so a course map is loaded as run data. If the user tries the natural spelling `velmora --course lap.pth`, the parser does not know the option, `parse()` fails, and the answer is `kBatchUsageError`, which is 2, with the parser's error text.

With the new lines, `velmora --course lap.pth` gives empty `Base` and `Target` and `Course` equal to `lap.pth`, the same result as the form with two dashes. The option may stand before or after positional files, because `QCommandLineParser` collects options and positional arguments separately. So `velmora --course lap.pth run.rvx` opens `run.rvx` as the base and `lap.pth` as the course map.

I considered guessing the slot from the file extension instead. That could separate `.pth` from `.rvx`, but base and target are both `.rvx`, so it would still leave the harder half of the problem to position. It would also change what an existing positional command line means. Named options add a way to say it and leave the old way alone.

A second choice is whether positional files should move up into the slots the options leave free. In `velmora --base a.rvx b.rvx` that would make `b.rvx` the target. I decide against it, because the meaning of a position would then depend on which options appear elsewhere on the line. The first positional file is always the base, so this line names two bases and is refused. The user can write `velmora --base a.rvx - b.rvx` or use `--target`.

That refusal needs care in how it is detected. `NamesFor` gathers the positional name and all values of the slot's option into one list, then drops `-` and empty strings. More than one remaining name is a usage error, and this covers both an option beside a position and an option given twice. For `velmora a.rvx --base b.rvx` the error text names `基準.rvx`, `--base` and both files, `a.rvx b.rvx`, and the exit code is 2. Quietly letting the last one win would open a file the user may not have meant.

The names are collected in a local `TStartFiles` and assigned to `start.Files` only when all three slots are settled. If the error is found at the third slot, the returned value therefore carries an exit code and no half-filled list of files. That matches the other early returns in this function, which leave `Files` untouched.

The scan that decides whether a display is needed has to change too. `AsksOnlyTheTerminal` looks for whole words such as `--help` anywhere before `--`. The parser, however, takes whatever follows a value option as its value, even when it begins with a dash. For `velmora --course --help` the parser would therefore see a course file called `--help` and no help request.

If the scan stayed as it is, it would return true for that line, `RunVelmora` would take the terminal-only branch, and `Answer` would dereference an `ExitCode` that was never set. The existing comment on `Answer` says that it does so unchecked. So the scan now steps over the word after `--base`, `--target` or `--course`, just as the parser does. The joined form `--course=--help` needs nothing, since it is a single word that equals none of the questions.

With that, a `-h`, `--help`, `-v` or `--version` the scan finds is one the parser finds as well, or else the parser refuses the line for another reason, and either way an exit code is set. `velmora --course lap.pth --help` still answers in the terminal, because only the one word `lap.pth` is skipped. I note this next to the branch, as the safety of `Answer` depends on the two agreeing.

The scan, the parser set-up and the filling of the files all need the same three entries now, so I put them in one table, `kSlots`. Each entry holds the option name, the label and description for the help, the piece of the usage line, and a pointer to the `TStartFiles` member. The positional arguments are declared from it with the same strings as before, including the nested brackets. Spelling out three further `addOption` calls and three further comparisons would work, but a name changed in one place and not in the others would bring back the unchecked dereference.

The order of answers stays as it is: the parser's own errors come first, then help, then version, then the check for more than three positional files. The new check for one file per slot comes last. So `velmora --help a.rvx --base b.rvx` still shows the help. The comment that says errors are settled first is only right for what `parse()` finds, so I make it say that.

There is a small gain for files that share a name with a batch command. `RunVelmora` compares only `argv[1]` with the command names, so `velmora align` runs the command and the file must be written as `./align`. With `velmora --base align` the first argument is `--base`, so the window opens and takes `align` as the base. The comment there mentions this second way.

Tests can work on `ParseWindowArguments` directly, as the command line tests already do. They should pin each option alone, an option combined with positional files, `--base -` leaving the slot empty, and `--base a.rvx - b.rvx` filling base and target. They should also pin the error for an option beside a position and for a repeated option, with exit code 2, both file names in `Err` and an empty `Files`. A case with `--course --help` should expect no exit code and a course named `--help`. The matching step in the scan is internal to this file, so checking it needs a run of the program itself.

@@ -4,12 +4,16 @@
  * needs no display; the rest gets a QApplication and the window. ParseWindowArguments prints
  * nothing itself: it returns either files to open or an exit code with its texts, and RunVelmora
  * acts on that.
+ *
+ * Each of the window's three files can be given by its position or by its option, --base, --target
+ * or --course. kSlots describes the three for the parser, its help and the scan for --help alike.
  */
 #include "app/entry.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <iterator>
 
 #include "app/TForm1.h"
 #include "app/application.h"
@@ -19,11 +23,43 @@
 
 const QString kSkip = QStringLiteral("-");
 
-// A position past the end gives an empty string too, so `- run.rvx` leaves the base and course
-// empty and names a target.
-QString Slot(const QStringList& positional, int i) {
-  const QString name = positional.value(i);
-  return name == kSkip ? QString() : name;
+// One of the window's files: how the command line names it and where the name goes.
+struct TFileSlot {
+  QString Option;     // the option that names it, without the dashes
+  QString ValueName;  // what the help calls the file
+  QString Summary;    // what the help says of it
+  QString Usage;      // its piece of the usage line
+  QString TStartFiles::*File;
+};
+
+// In the order of the positional arguments. The brackets of the usage pieces nest, so the pieces
+// up to the last stay open and the last closes all three.
+const TFileSlot kSlots[] = {
+    {QStringLiteral("base"), QStringLiteral("基準.rvx"), QStringLiteral("基準として読み込む走行データ"),
+     QStringLiteral("[基準.rvx"), &TStartFiles::Base},
+    {QStringLiteral("target"), QStringLiteral("補正対象.rvx"),
+     QStringLiteral("補正対象として読み込む走行データ"), QStringLiteral("[補正対象.rvx"), &TStartFiles::Target},
+    {QStringLiteral("course"), QStringLiteral("コース図.pth"), QStringLiteral("読み込むコース図"),
+     QStringLiteral("[コース図.pth]]]"), &TStartFiles::Course},
+};
+
+// Whether the argument is a slot's option with its file name in the next argument; in the form
+// --base=FILE the name is in the same one.
+bool TakesNextArgument(const QString& argument) {
+  for (const TFileSlot& slot : kSlots) {
+    if (argument == QStringLiteral("--") + slot.Option) return true;
+  }
+  return false;
+}
+
+// The files named for slot i, by position first and then by its option. "-" and an empty string
+// name none, and a position past the end gives an empty string, so `- run.rvx` names only a target.
+QStringList NamesFor(const QCommandLineParser& parser, int i) {
+  QStringList names = parser.values(kSlots[i].Option);
+  names.prepend(parser.positionalArguments().value(i));
+  names.removeAll(kSkip);
+  names.removeAll(QString());
+  return names;
 }
 
 // --help and --version answer in the terminal, so they must not need a
@@ -33,6 +69,11 @@
     const QString a = QString::fromLocal8Bit(argv[i]);
     // What follows "--" is a file name even if it looks like an option.
     if (a == u"--") break;
+    // So is what follows --base and the like: the parser takes it as the value, whatever it is.
+    if (TakesNextArgument(a)) {
+      ++i;
+      continue;
+    }
     if (a == u"-h" || a == u"-?" || a == u"--help" || a == u"--help-all" || a == u"-v" || a == u"--version")
       return true;
   }
@@ -66,20 +107,17 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("補正対象の走行データを基準の走行データに重ねて位置を補正します。\n"
+                     "ファイルは順番でも --base、--target、--course でも指定できます。\n"
                      "\"-\" はその欄を飛ばします。\"%1 help\" で一括処理のコマンドを表示します。")
           .arg(QStringLiteral("velmora")));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("基準.rvx"), QStringLiteral("基準として読み込む走行データ"),
-                               QStringLiteral("[基準.rvx"));
-  // The third argument is the piece shown in the usage line. The brackets nest, so the pieces up
-  // to the last stay open and the last closes all three.
-  parser.addPositionalArgument(QStringLiteral("補正対象.rvx"), QStringLiteral("補正対象として読み込む走行データ"),
-                               QStringLiteral("[補正対象.rvx"));
-  parser.addPositionalArgument(QStringLiteral("コース図.pth"), QStringLiteral("読み込むコース図"),
-                               QStringLiteral("[コース図.pth]]]"));
+  for (const TFileSlot& slot : kSlots) {
+    parser.addPositionalArgument(slot.ValueName, slot.Summary, slot.Usage);
+    parser.addOption(QCommandLineOption(slot.Option, slot.Summary, slot.ValueName));
+  }
   // parse() reports mistakes through its result, where process() would print and end the program
-  // itself. Errors are settled first, then help, then version.
+  // itself. The errors it finds are settled first, then help, then version, then the files.
   if (!parser.parse(arguments)) {
     start.ExitCode = kBatchUsageError;
     start.Err = parser.errorText() + u'\n';
@@ -102,7 +140,20 @@
                     .arg(positional.mid(3).join(u' '));
     return start;
   }
-  start.Files = {Slot(positional, 0), Slot(positional, 1), Slot(positional, 2)};
+  // Filled apart from start, so that an error returns no files.
+  TStartFiles files;
+  for (int i = 0; i < std::ssize(kSlots); ++i) {
+    const TFileSlot& slot = kSlots[i];
+    const QStringList names = NamesFor(parser, i);
+    if (names.size() > 1) {
+      start.ExitCode = kBatchUsageError;
+      start.Err = QStringLiteral("%1 (--%2) に指定できるファイルは 1 つだけです: %3\n")
+                      .arg(slot.ValueName, slot.Option, names.join(u' '));
+      return start;
+    }
+    files.*slot.File = names.value(0);
+  }
+  start.Files = files;
   return start;
 }
 
@@ -115,11 +166,12 @@
 int RunVelmora(int argc, char* argv[]) {
   // Must come before the scan for --help, or `shift --help` would be answered with the window's
   // help. It also means that a file with a command's name has to be given as a path, such as
-  // ./align.
+  // ./align, or by its option, as in `--base align`.
   if (argc > 1 && IsBatchCommand(BatchCommands(), QString::fromLocal8Bit(argv[1]))) return RunBatch(argc, argv);
 
   // The scan knows whole words only. A combined form such as -vh goes on to the QApplication
-  // below, and ParseWindowArguments still answers it there.
+  // below, and ParseWindowArguments still answers it there. The scan skips the values of the file
+  // options as the parser does, so a question it finds always leads to an exit code for Answer.
   if (AsksOnlyTheTerminal(argc, argv)) {
     QCoreApplication app(argc, argv);
     SetUpTranslations(app);
